Command history gets lost or doubled when more than one console uses the same history file. If two consoles run at once, the one that ends last overwrites the file with its own list, and the commands the other saved are gone. If one process starts a second console, the file's entries are added again to those still in memory, and the doubled list is saved. Each console should add its new commands to whatever the file holds by then, and loading should not repeat entries. An unusable lock must not hold up the console for long.

The trouble comes from how the history is held between load and save. `g_le.history` is one list for the whole process, and it does not record which entries came from a file and which were typed. `le_history_load` passes every entry it has kept, the newest `kHistoryMax` at most, to `le_history_add`, which appends to that list. `le_history_save` truncates the file with `ftruncate` and writes the list out, without looking at what the file holds at that moment.

Take two processes that share a file holding the single entry `x`. Both load it, then the first console gets the command `a1` and the second gets `b1`. When the first ends, the file holds `x`, `a1`. When the second ends, the present code writes its own list, `x`, `b1`, and `a1` is lost. The result I want is `x`, `a1`, `b1`: the other console's entries stay, and the later save puts its own after them.

The second fault needs only one process. Suppose the file holds `a`, `b`, and the first console adds `c`, so `a`, `b`, `c` is saved. `g_le` outlives the console, so a second console starts with those three entries in memory and loads the same three again. The repeat check compares only with the newest entry, and `a` is not `c`, so the list becomes `a`, `b`, `c`, `a`, `b`, `c`, and that is what gets saved. Several hosts call `mox_console`, among them a debug server's script session, so a process that opens it more than once is probably ordinary use.

Both faults disappear once the process knows which entries no file has yet. I keep a count, `unsaved`, of the newest entries in `g_le.history` that were added since they were last written. Only new entries go to the end of the list, so a count is enough and no per-entry flag is needed. Load and save can then share one rule: the file's entries come first, followed by the unsaved ones. Load installs that combination in memory, and save writes it to the file.

Appending each command to the file as it is typed would also keep consoles from overwriting one another. However, it means file access after every command, and the file would still have to be trimmed to `kHistoryMax` entries at some point, which needs the same read and rewrite under a lock. Merging at the end fits the present structure, where the file is touched only at the start and the end of a console.

The merge needs a bounded list in two places: the entries read from a file and the entries held in memory. Today the loader has a private ring of `kHistoryMax` strings, while the process uses a deque with its own `pop_front`, and both depend on `history_takes`. I move the ring into a small type, `EntryRing`, whose `add` applies the same rules: no empty line, no line past `kHistoryLineMax`, and no repeat of the newest entry. The deque and the separate predicate then have no purpose left. The ring still reuses its strings once it is full, which is what keeps loading a file of many short lines cheap.

The repeat rule matters during the merge too. If both consoles ended with `c`, the file's newest entry is already `c` when the second one saves, so its own `c` is not put there twice. After a load, `unsaved` therefore has to be the number of entries that were really put after the file's. An entry refused as a repeat is in the file already, and counting it would make the count reach back into the loaded entries.

The unsaved entries must also survive a load. A console that runs without `HOME` has no file to save to, and a save can fail. If a later load simply replaced the list with the file's entries, those commands would vanish from memory, whereas the present code keeps them. For the same reason I clear `unsaved` only after the file has been written completely. That takes a `ferror` check before `fclose`, because an earlier failed write need not show up in the result of `fclose`.

A file that gives no entries needs its own rule. It may be new, emptied, or larger than `kHistoryFileMax`. In these cases the present code writes everything it holds, and I keep that: save falls back to the whole of `g_le.history` when the file yields nothing. Correspondingly, loading an empty file leaves the held list alone. The merged rule therefore applies only where there is something to merge with.

Reading and then rewriting the file leaves a window in which another console could save. I close it with `flock`: an exclusive lock around the save, and a shared one around the load so that a load does not read a file that has just been truncated. The lock belongs to the open file and ends when it is closed, so no exit path needs an unlock. Waiting without a bound would be wrong here, because a stuck process could then block the prompt. I try without blocking for up to 50 turns of 10 ms, about half a second, and then go on without the lock. A file system that has no locks goes on at once.

Save has to open the file with `O_RDWR` instead of `O_WRONLY`, since it now reads first. That brings a trap: after reading, the file offset is at the old end, and `ftruncate` does not move it. Writing from there would leave a stretch of NUL bytes at the start of the file, and the loader ends an entry at a NUL. Hence the `lseek` back to 0 before `fdopen`. A history file that may be written but not read can no longer be saved to. That is an odd case, because save itself sets the mode to read and write for the owner.

The line editor keeps its own copy of the history for the Up key. As a load now replaces the list instead of extending it, the editor's copy must be cleared with `H_CLEAR` and filled again from the ring. Otherwise the doubling would disappear from the file but remain at the prompt. Commands typed at the prompt still enter the editor one at a time through `le_history_add`.

The parsing stays as it is, including the block reading, the handling of NUL bytes and the treatment of lines that are too long. It moves into `read_entries`, which takes an open descriptor, so load and save read a file by exactly the same rules. The size limit is checked there, after the lock has been taken, because the size seen before the wait may be out of date. The test for a regular file comes before the lock, so a FIFO or a device is still refused without any waiting.

Tests should pin down both examples: two processes ending one after the other must leave `x`, `a1`, `b1`, and a second console in one process must leave `a`, `b`, `c` rather than six lines. I would add a case in which both consoles end with the same command, one in which the file is removed while a console runs and the whole held list is written back, and one in which another process holds the lock and the console still starts and ends. A check that the saved file contains no NUL byte covers the offset. A single console with one file should leave the same contents as it does now.

@@ -2,8 +2,9 @@
 // lines come from a line editor with history, and the history files kept per host under
 // the user's home folder. The line editor is a small adapter over libedit's native calls
 // with four operations (read a line, add to, load and save the history); history files are
-// plain text, one entry a line, read and written here. Standard input that is not a
-// terminal is read line by line without prompt or editing, with the same history.
+// plain text, one entry a line, read and written here; consoles that use one file at the
+// same time each add their entries to it. Standard input that is not a terminal is read
+// line by line without prompt or editing, with the same history.
 #include "mox/mox_internal.h"
 
 #include <algorithm>
@@ -12,15 +13,16 @@
 #include <csignal>
 #include <cstring>
 #include <cwchar>
-#include <deque>
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace mox;
@@ -33,6 +35,46 @@
 // whatever the file holds, and a file of gigabytes cannot hold up the prompt.
 constexpr size_t kHistoryLineMax = size_t{256} << 10;
 constexpr off_t kHistoryFileMax = off_t{64} << 20;
+
+// A history file locked by another console is waited for this many turns of this many
+// milliseconds, then used without the lock: a stuck process cannot hold up the prompt.
+constexpr int kHistoryLockTurns = 50;
+constexpr int kHistoryLockWaitMs = 10;
+
+// The newest kHistoryMax entries of a history, in a ring whose oldest slot takes the next
+// one (its storage used again: nothing is allocated per entry once the ring is full).
+struct EntryRing {
+    std::vector<std::string> slots;  // empty until the first entry, then kHistoryMax
+    size_t kept = 0;
+    size_t next_slot = 0;
+
+    size_t size() const { return kept; }
+
+    // The i-th entry kept, the oldest first.
+    const std::string &operator[](size_t i) const
+    {
+        return slots[(next_slot + kHistoryMax - kept + i) % kHistoryMax];
+    }
+
+    // Keeps a line as the newest entry, or gives false: empty lines, lines past
+    // kHistoryLineMax and a repeat of the newest entry are not kept.
+    bool add(const char *line, size_t len)
+    {
+        if (len == 0 || len > kHistoryLineMax)
+            return false;
+        if (kept > 0) {
+            const std::string &newest = (*this)[kept - 1];
+            if (newest.size() == len && newest.compare(0, len, line, len) == 0)
+                return false;
+        }
+        if (slots.empty())
+            slots.resize(kHistoryMax);
+        slots[next_slot].assign(line, len);
+        next_slot = (next_slot + 1) % kHistoryMax;
+        kept = std::min(kept + 1, kHistoryMax);
+        return true;
+    }
+};
 
 struct LineEditor {
     EditLine *el = nullptr;
@@ -43,7 +85,8 @@
     int input_error = 0;  // why standard input (not a terminal) could not be read, or 0
     bool in_pieces = false;  // the line last read goes on in the next read
     std::string prompt;
-    std::deque<std::string> history;
+    EntryRing history;
+    size_t unsaved = 0;  // how many of the newest entries were not yet written to a file
 };
 
 LineEditor g_le;
@@ -240,21 +283,11 @@
     return strdup(line.c_str());
 }
 
-// The entry the history keeps for a line, or false: empty lines, lines past
-// kHistoryLineMax and a repeat of the newest entry are not kept.
-bool history_takes(const std::string *newest, const char *line, size_t len)
-{
-    return len > 0 && len <= kHistoryLineMax && !(newest && newest->size() == len && !newest->compare(0, len, line, len));
-}
-
 void le_history_add(const char *line)
 {
-    if (!line || !history_takes(g_le.history.empty() ? nullptr : &g_le.history.back(), line,
-                                strnlen(line, kHistoryLineMax + 1)))
+    if (!line || !g_le.history.add(line, strnlen(line, kHistoryLineMax + 1)))
         return;
-    if (g_le.history.size() >= kHistoryMax)
-        g_le.history.pop_front();
-    g_le.history.emplace_back(line);
+    g_le.unsaved = std::min(g_le.unsaved + 1, kHistoryMax);
     if (g_le.hist) {
         HistEvent ev;
         history(g_le.hist, &ev, H_ENTER, line);
@@ -264,39 +297,44 @@
 // History files that cannot be read or written are passed over without a message: the
 // console works the same without them.
 
-// Plain text, one entry a line; NUL bytes end an entry; anything but a regular file fails
-// (it is not even waited for: a FIFO without a writer is refused at once), and so does a
-// file larger than kHistoryFileMax. A line longer than kHistoryLineMax is passed over.
-// The file is read in blocks and its entries kept as they come, only the newest
-// kHistoryMax of them, so that the time taken grows with the file's size alone (millions
-// of short lines hold up the prompt no longer than one long one); the editor is given the
-// entries kept once the file is read.
-int le_history_load(const char *path)
-{
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// Opens a history file for one load or save and locks it against the other consoles
+// (LOCK_SH to read it, LOCK_EX to change it); closing the file gives the lock back.
+// Anything but a regular file fails (it is not even waited for: a FIFO without a writer is
+// refused at once). Where the lock cannot be had, the file is used without it.
+int open_history(const char *path, int flags, int lock)
+{
+    int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return -1;
     struct stat sb;
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size > kHistoryFileMax) {
+    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
         close(fd);
         return -1;
     }
-    // The newest kHistoryMax entries in a ring whose oldest slot takes the next one (its
-    // storage used again: nothing is allocated per line once the ring is full).
-    std::vector<std::string> ring(kHistoryMax);
-    size_t kept = 0, next_slot = 0;
+    for (int turn = 0; turn < kHistoryLockTurns; ++turn) {
+        if (flock(fd, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            break;
+        poll(nullptr, 0, kHistoryLockWaitMs);
+    }
+    return fd;
+}
+
+// Reads the entries of an open history file: plain text, one entry a line; NUL bytes end
+// an entry; a file larger than kHistoryFileMax fails. A line longer than kHistoryLineMax
+// is passed over. The file is read in blocks and its entries kept as they come, only the
+// newest kHistoryMax of them, so that the time taken grows with the file's size alone
+// (millions of short lines hold up the prompt no longer than one long one).
+bool read_entries(int fd, EntryRing *entries)
+{
+    struct stat sb;
+    if (fstat(fd, &sb) != 0 || sb.st_size > kHistoryFileMax)
+        return false;
     std::string entry;
     bool cut = false, too_long = false;
     auto keep = [&](const char *text, size_t len) {
         while (len > 0 && text[len - 1] == '\r')
             --len;
-        const std::string *newest = kept ? &ring[(next_slot + kHistoryMax - 1) % kHistoryMax]
-                                  : g_le.history.empty() ? nullptr : &g_le.history.back();
-        if (!history_takes(newest, text, len))
-            return;
-        ring[next_slot].assign(text, len);
-        next_slot = (next_slot + 1) % kHistoryMax;
-        kept = std::min(kept + 1, kHistoryMax);
+        entries->add(text, len);
     };
     auto line_end = [&]() {
         if (!too_long)
@@ -342,35 +380,87 @@
             p = nl ? nl + 1 : end;
         }
     }
-    close(fd);
     if (!too_long && !entry.empty())
         line_end();
-    for (size_t i = 0; i < kept; ++i)
-        le_history_add(ring[(next_slot + kHistoryMax - kept + i) % kHistoryMax].c_str());
-    return 0;
-}
-
-// Only a regular file is written (a FIFO or a device named as the history file is left
-// alone, and never waited for); the newest entries that fit kHistoryFileMax.
-int le_history_save(const char *path)
-{
-    int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
+    return true;
+}
+
+// Puts the unsaved entries after those of a file and gives how many were put: one that
+// repeats the file's newest entry is in the file already.
+size_t add_unsaved(EntryRing *entries)
+{
+    size_t put = 0;
+    for (size_t i = g_le.history.size() - g_le.unsaved; i < g_le.history.size(); ++i)
+        if (entries->add(g_le.history[i].data(), g_le.history[i].size()))
+            ++put;
+    return put;
+}
+
+// Gives the editor the history as it is now, in place of what it had.
+void refill_editor()
+{
+    if (!g_le.hist)
+        return;
+    HistEvent ev;
+    history(g_le.hist, &ev, H_CLEAR);
+    for (size_t i = 0; i < g_le.history.size(); ++i)
+        history(g_le.hist, &ev, H_ENTER, g_le.history[i].c_str());
+}
+
+// The history becomes the file's entries and, after them, those not yet saved: what an
+// earlier console of this process loaded or saved is not there twice. A file without
+// entries leaves the history as it is.
+int le_history_load(const char *path)
+{
+    int fd = open_history(path, O_RDONLY, LOCK_SH);
     if (fd < 0)
         return -1;
-    struct stat sb;
+    EntryRing entries;
+    const bool taken = read_entries(fd, &entries);
+    close(fd);
+    if (!taken)
+        return -1;
+    if (entries.size() == 0)
+        return 0;
+    g_le.unsaved = add_unsaved(&entries);
+    g_le.history = std::move(entries);
+    refill_editor();
+    return 0;
+}
+
+// Only a regular file is written (a FIFO or a device named as the history file is left
+// alone, and never waited for). The file is read again first, as other consoles may have
+// saved to it since it was loaded: the unsaved entries go after what it holds now. A file
+// that gives no entries (new, emptied, too large) gets the whole history. Written are the
+// newest entries that fit kHistoryFileMax.
+int le_history_save(const char *path)
+{
+    int fd = open_history(path, O_RDWR | O_CREAT, LOCK_EX);
+    if (fd < 0)
+        return -1;
+    EntryRing entries;
+    if (read_entries(fd, &entries) && entries.size() > 0)
+        add_unsaved(&entries);
+    else
+        entries = g_le.history;
+    // Reading moved the file offset: without the seek the file would begin with a hole.
     FILE *f = nullptr;
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || ftruncate(fd, 0) != 0 || !(f = fdopen(fd, "w"))) {
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 || !(f = fdopen(fd, "w"))) {
         close(fd);
         return -1;
     }
     fchmod(fd, S_IRUSR | S_IWUSR);
-    size_t first = g_le.history.size();
+    size_t first = entries.size();
     off_t size = 0;
-    while (first > 0 && size + static_cast<off_t>(g_le.history[first - 1].size() + 1) <= kHistoryFileMax)
-        size += static_cast<off_t>(g_le.history[--first].size() + 1);
-    for (size_t i = first; i < g_le.history.size(); ++i)
-        fprintf(f, "%s\n", g_le.history[i].c_str());
-    return fclose(f) == 0 ? 0 : -1;
+    while (first > 0 && size + static_cast<off_t>(entries[first - 1].size() + 1) <= kHistoryFileMax)
+        size += static_cast<off_t>(entries[--first].size() + 1);
+    for (size_t i = first; i < entries.size(); ++i)
+        fprintf(f, "%s\n", entries[i].c_str());
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed)
+        return -1;  // the entries stay unsaved: a later load or save still has them
+    g_le.unsaved = 0;
+    return 0;
 }
 
 // --- the console ----------------------------------------------------------------------
